The code that draws the pulse train is harder to follow than the shape it produces. It paints a green baseline across the whole screen, then covers part of it with black under each pulse. The 2-pixel line thickness is also worked into the coordinates of every box by hand, so adjusting the waveform means recalculating several corners that must agree. Please have the trace drawn as one continuous line that goes only where the signal goes, with its thickness stated in one place. The resulting icon must stay the same, pixel for pixel.

Draw builds the waveform from filled rectangles. It first paints a green baseline from column 2 to column 29 in rows 23 and 24. Then, for each pulse, it adds a left edge, a top and a right edge, and finally paints a small black box over the stretch of baseline between the two edges. That last box exists only to undo part of the first one. A reader has to work out which green survives before the shape becomes clear.

The second problem is the arithmetic. Box includes both of its corners, so a 2-pixel stroke needs a + 1 on its far side, and the pulse offsets absorb that as well. The right edge spans start + 4 to start + 5, the top ends at start + 5, and the gap is start + 2 to start + 3. All of these follow from a pulse step of 4 and a line thickness of 2, yet neither relation is expressed. Changing the thickness means revisiting the corners of every stroke.

A pulse train is naturally one path: along the low level, up, across, down, and along again. I therefore want a small Pen that remembers its position and draws straight lines from there with a square nib. Its position is the top left pixel of the nib, which matches how kLow, kHigh and start are already used. The thickness becomes a single constant inside Pen, and Draw only states where the signal goes next.

I considered filling each pulse as a solid green block and clearing its inside with black. That needs fewer boxes, but it is wrong here, because the dotted mid line in row 16 is drawn before the pulses and has a dot at every even column from 2 to 28. The inside of the first pulse covers columns 7 and 8, so clearing it would erase the dot at column 8. The path approach never paints the inside of a pulse, so those dots survive and no black is needed.

Pen offers HorizontalTo and VerticalTo rather than a public function taking both coordinates. A stroke is still painted with Box, and a Box between two diagonal points would be a filled rectangle, not a line. With one coordinate per call, that mistake cannot be written in Draw. The shared private LineTo takes the minimum and maximum of the old and new positions, because a rising edge moves to a smaller y. This needs the algorithm header for std::min and std::max.

For the first pulse, start is 5. The present lines paint the boxes (5, 7) to (6, 24), (5, 7) to (10, 8) and (9, 7) to (10, 24), and then blacken (7, 23) to (8, 24). With the pen starting at (2, 23), the strokes are (2, 23) to (6, 24), (5, 7) to (6, 24), (5, 7) to (10, 8) and (9, 7) to (10, 24). The three edges of the pulse are identical, and columns 7 and 8 of the baseline stay black because nothing paints them.

The stretches between and after the pulses need the same check. From the first pulse the pen stands at column 9 and moves to 13, which fills columns 9 to 14 in rows 23 and 24, so the gap at columns 11 and 12 is green as before. After the third pulse it stands at column 25. The final move goes to 28 rather than 29, because the nib covers one more column to the right, and the trace still ends at column 29. Each stroke covers the full nib at both ends, so the corners join without notches.

Since the output must not move, the useful test compares the complete icon file written before and after the change, byte for byte. Points worth pinning individually are the black pixels at columns 7 and 8 in rows 23 and 24, the dark green dot at column 8 in row 16, and the last green column at 29. I also want a comment on Box saying that both corners are included, because the pen's far-side calculation relies on it.

@@ -8,6 +8,7 @@
 //   pulseicon --png SIZE OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +46,38 @@
 
 using Picture = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [y][x], y down
 
+// Fills the pixels from (x0, y0) to (x1, y1), both corners included.
 void Box(Picture& p, int x0, int y0, int x1, int y1, std::uint8_t colour) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) p[y][x] = colour;
   }
 }
+
+// A square pen that draws horizontal and vertical lines, each from where the
+// last one ended. Its position is that of its top left pixel.
+class Pen {
+ public:
+  Pen(Picture& picture, int x, int y, std::uint8_t colour)
+      : picture_(picture), x_(x), y_(y), colour_(colour) {}
+
+  void HorizontalTo(int x) { LineTo(x, y_); }
+  void VerticalTo(int y) { LineTo(x_, y); }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  // The whole pen covers both ends, so that lines join in full corners.
+  void LineTo(int x, int y) {
+    Box(picture_, std::min(x_, x), std::min(y_, y), std::max(x_, x) + kThickness - 1,
+        std::max(y_, y) + kThickness - 1, colour_);
+    x_ = x;
+    y_ = y;
+  }
+
+  Picture& picture_;
+  int x_, y_;
+  std::uint8_t colour_;
+};
 
 Picture Draw() {
   Picture p{};
@@ -58,13 +86,14 @@
   for (int x = 2; x < kSize - 2; x += 2) p[16][x] = kDarkGreen;  // dotted mid line
   // Three pulses, 4 pixels wide every 8, drawn 2 pixels thick.
   constexpr int kLow = 23, kHigh = 7;
-  Box(p, 2, kLow, 29, kLow + 1, kGreen);
+  Pen pen(p, 2, kLow, kGreen);
   for (int start = 5; start <= 21; start += 8) {
-    Box(p, start, kHigh, start + 1, kLow + 1, kGreen);
-    Box(p, start, kHigh, start + 5, kHigh + 1, kGreen);
-    Box(p, start + 4, kHigh, start + 5, kLow + 1, kGreen);
-    Box(p, start + 2, kLow, start + 3, kLow + 1, kBlack);  // no baseline under a pulse
+    pen.HorizontalTo(start);
+    pen.VerticalTo(kHigh);
+    pen.HorizontalTo(start + 4);
+    pen.VerticalTo(kLow);
   }
+  pen.HorizontalTo(28);
   return p;
 }
 
